The connection point does not let go of sinks cleanly. When the browser detaches, a sink whose destructor calls back into the connection point finds the list half destroyed, which is undefined behaviour. After the browser is gone, a new sink can still be advised, although no event will reach it and nothing will release it on the browser's behalf. A sink disconnected during an event also stays alive until the whole event has been delivered. Sinks should be released safely and promptly on disconnection, and advising after detachment should fail with the usual cannot-connect error. Delivery order must stay the same.

A connection point holds references to objects that belong to its clients, so releasing one of those references can run client code. That code may well call back into this object, because a sink that remembers its cookie has a natural reason to call Unadvise from its destructor. Unadvise already allows for this: it copies the ComPtr, erases the entry, and lets the copy go only when the list is consistent again. Detach, Advise and Fire do not follow the same rule, and each of them fails in its own way.

Detach is the most serious case. It sets m_container to null and then calls m_sinks.clear(), which releases the sinks while the vector is still in the middle of destroying its elements. Suppose two sinks are connected under cookies 1 and 2, the list holds the last reference to the first, and that sink's destructor calls Unadvise(1). Unadvise then walks a vector whose elements are being destroyed. It probably still finds cookie 1, takes a new reference to an object that is already in its destructor, and erases an entry underneath the running clear. That is undefined behaviour, and a double release or a crash is a likely result.

The cure is to empty the member before any sink is released. If Detach swaps m_sinks into a local vector, the member is a valid empty list by the time the local is destroyed. In the same example, Unadvise(1) now searches an empty list and returns CONNECT_E_NOCONNECTION, and the second sink is released once, as it should be. Detach touches no member after the swap, so it does not matter what the sinks' destructors do to this object afterwards.

Advise has the opposite gap. Once its interface queries succeed, it assigns a cookie and stores the sink without asking whether the container still exists. A client may keep its own reference to the connection point beyond the browser's life, and a sink advised at that stage gets a cookie and S_OK but will not hear anything from the browser. The list then keeps the sink until somebody calls Unadvise or the connection point itself dies. If the sink also holds the connection point, the two keep each other alive, and the DLL's count of live objects, which includes this object, does not return to zero.

Detach already records its effect by setting m_container to null, so that pointer can serve as the test and no further state is needed. The browser passes itself to the constructor, so a null container does mean a detached connection point in the program's normal use. I return CONNECT_E_CANNOTCONNECT, because Advise already uses that code for a sink it cannot take, and clients are prepared for it. The refusal happens before a cookie is consumed, so numbering is unaffected.

The position of that test matters. The sink's QueryInterface is client code too, and it could release the browser while Advise is running. A test made only before the queries would miss this and would store the sink in a list that Detach has just emptied. A single test after the queries covers both the connection point that was detached long ago and the one detached a moment earlier. It also covers a sink destructor that calls Advise during Detach, since m_container is cleared before the sinks are released.

Fire is a matter of timing rather than corruption. It copies the whole list, references included, and skips any entry whose cookie has disappeared from m_sinks. With cookies 1, 2 and 3, if the first sink unadvises the second, the second correctly hears nothing. However, the copy still owns a reference to it until Fire returns, so it stays alive through the third sink's Invoke, which may take long if that handler runs a message loop. The client has been told that the connection is gone, yet its object lingers.

Copying only the cookies removes this delay. For each cookie, Fire looks up the current entry, skips it if it is missing, and otherwise takes one reference for the duration of that Invoke. In the same example, the second sink loses the list's reference as soon as Unadvise(2) returns, and its lookup then finds nothing. The local reference is still necessary, because a sink may unadvise itself inside its own handler and must not be destroyed while its method is running. I would not iterate over m_sinks directly, since a handler can change it and invalidate the iterators.

The delivery rules do not change. The cookies are collected in list order, so the remaining sinks are called in the same order as before. A sink advised during the event is not among the collected cookies and waits for the next event. The parameters, the flags and the handling of the result VARIANT also stay as they are.

Fire and Unadvise now need the same search by cookie, so I put it in one small file-local function and let both use it. Unadvise keeps its return values and its careful release order. The search is linear, as both existing loops are, and a browser probably has only a handful of sinks, so a map would bring nothing except a different member type in the class.

Tests should pin down the callbacks more than the ordinary path. One sink should call Unadvise with its own cookie from its destructor while Detach runs, and the test should expect CONNECT_E_NOCONNECTION and an empty list. Another test should keep the connection point after Detach and expect Advise to return CONNECT_E_CANNOTCONNECT with SinkCount() still at 0. A third should have sink 1 unadvise sink 2 during an event and check, from sink 3's handler, that sink 2 is already destroyed if nobody else holds it. It still has to be checked that no existing client relies on advising after the browser is gone.

@@ -2,14 +2,30 @@
  * Keeps the sinks that listen to a browser's events and passes each event to them in the order
  * they were advised. Advise stores a sink under a fresh cookie, Unadvise removes it by that
  * cookie, and Fire compares cookies to tell who is still connected. Detach must come before the
- * container dies, since the pointer to it holds no reference.
+ * container dies, since the pointer to it holds no reference. It lets every sink go, and Advise
+ * takes no new one afterwards. Releasing a sink can run client code that calls back into this
+ * object, so the list is always made consistent before a sink is released.
  */
 #include "tools/test-browser/EventConnectionPoint.h"
 
 #include <exdisp.h>
 #include <olectl.h>
 
+#include <algorithm>
+
 namespace testbrowser {
+
+namespace {
+
+using SinkList = std::vector<std::pair<DWORD, Microsoft::WRL::ComPtr<IDispatch>>>;
+
+// The entry stored under the cookie, or end() if no sink is connected under it.
+SinkList::iterator FindSink(SinkList& sinks, DWORD cookie) {
+  return std::find_if(sinks.begin(), sinks.end(),
+                      [cookie](const SinkList::value_type& entry) { return entry.first == cookie; });
+}
+
+}  // namespace
 
 CEventConnectionPoint::CEventConnectionPoint(IConnectionPointContainer* container) : m_container(container) {}
 
@@ -53,20 +69,20 @@
       FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.GetAddressOf())))) {
     return CONNECT_E_CANNOTCONNECT;
   }
+  // After Detach no event comes any more and nobody would let the sink go. This is asked only
+  // now because the sink's QueryInterface may itself have released the browser.
+  if (m_container == nullptr) return CONNECT_E_CANNOTCONNECT;
   *cookie = m_nextCookie++;
   m_sinks.emplace_back(*cookie, dispatch);
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CEventConnectionPoint::Unadvise(DWORD cookie) {
-  for (auto it = m_sinks.begin(); it != m_sinks.end(); ++it) {
-    if (it->first == cookie) {
-      Microsoft::WRL::ComPtr<IDispatch> sink = it->second;  // released after the list is consistent
-      m_sinks.erase(it);
-      return S_OK;
-    }
-  }
-  return CONNECT_E_NOCONNECTION;
+  const auto it = FindSink(m_sinks, cookie);
+  if (it == m_sinks.end()) return CONNECT_E_NOCONNECTION;
+  Microsoft::WRL::ComPtr<IDispatch> sink = it->second;  // released after the list is consistent
+  m_sinks.erase(it);
+  return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE CEventConnectionPoint::EnumConnections(IEnumConnections** out) {
@@ -78,26 +94,34 @@
   // A sink may drop the last outside reference to this object during Invoke; this one keeps
   // m_sinks valid until the loop ends.
   Microsoft::WRL::ComPtr<IConnectionPoint> self(this);
-  const auto sinks = m_sinks;
-  for (const auto& sink : sinks) {
+  // Only the cookies are copied. Copied references would keep a sink that is disconnected during
+  // this event alive until the event has reached all the others.
+  std::vector<DWORD> cookies;
+  cookies.reserve(m_sinks.size());
+  for (const auto& entry : m_sinks) cookies.push_back(entry.first);
+  for (const DWORD cookie : cookies) {
     // A sink unadvised by an earlier one during this event hears no more of it.
-    bool still = false;
-    // With sinks 1, 2 and 3, if sink 1 unadvises 2, the copy still holds 2 but m_sinks has only 1
-    // and 3, so 2 is skipped. A sink advised meanwhile is not in the copy and waits for the next
-    // event.
-    for (const auto& s : m_sinks) still = still || s.first == sink.first;
-    if (!still) continue;
+    // With sinks 1, 2 and 3, if sink 1 unadvises 2, cookie 2 is still in the copy but m_sinks has
+    // only 1 and 3, so 2 is skipped. A sink advised meanwhile is not in the copy and waits for the
+    // next event.
+    const auto it = FindSink(m_sinks, cookie);
+    if (it == m_sinks.end()) continue;
+    // Keeps the sink alive if it is disconnected during its own Invoke.
+    const Microsoft::WRL::ComPtr<IDispatch> sink = it->second;
     DISPPARAMS dp = {params, nullptr, count, 0};
     VARIANT result;
     ::VariantInit(&result);
-    sink.second->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp, &result, nullptr, nullptr);
+    sink->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &dp, &result, nullptr, nullptr);
     ::VariantClear(&result);
   }
 }
 
 void CEventConnectionPoint::Detach() {
   m_container = nullptr;
-  m_sinks.clear();
+  // A sink's destructor may call Unadvise here, so m_sinks is emptied before any sink is released;
+  // the sinks go with the local list.
+  SinkList sinks;
+  sinks.swap(m_sinks);
 }
 
 }  // namespace testbrowser
